The seasoning tests judge a cell by a single advance(). They never follow one through a whole walk from 25 to 255 and back, so an error that only shows after many steps, or on the second turn, goes unnoticed there. The grid's growth rule is not tested on the grid itself either, and the untouched neighbour cell is checked for its value but not its direction. Please cover complete walks, growth, and ordinary steps away from the ends in both directions. Also check that fading frames from the generator repeat with the period those walks imply. Existing checks stay.

The rows in cellsTurnAtTheEnds_data describe one step each: a value and direction before advance(), and a value and direction after it. The rows for 251, 255, 29 and 25 sit directly at the ends of the range, which is where the turning logic lives. That is a good unit test of the transition, but it says nothing about what happens when transitions are chained.

Chaining matters because a cell's whole purpose is to oscillate for as long as the effect runs. FadingCell is documented as walking between 25 and 255, and FadingPixelSeasoning::step is 4. A cell that turns correctly once but drifts, sticks or turns early on the next pass would break the effect, while a table of isolated steps can miss it unless the table happens to contain the exact bad state.

The arithmetic gives a precise expectation. The distance from 25 to 255 is 230, which is 57 whole steps of 4 plus a remainder of 2. A cell at 25 with direction 1 therefore stands at 253 after 57 calls. The 58th call would take it to 257, so it is held at 255 and its direction becomes -1. Going down, 57 calls bring it to 27, and the next one holds it at 25 with direction 1. One complete walk is 116 calls and ends in exactly the state it began with.

I want the test to check every intermediate state and not just the two ends. If only the end states were compared, a walk that jumped unevenly could still arrive on time. Checking after each call costs almost nothing. I run two rounds, because the second round starts from a state that advance() itself produced and not from one the test wrote, which is the situation in real use.

The values are all small integers held in a float, and the step is 4.0f, so every sum is exact. That lets the helper compare cells with plain inequality and no tolerance. It also means a failure is a real discrepancy and not rounding noise.

The current test also has a small hole next to the cell under test. The neighbour starts at 128 with direction 1, and only its new value of 132 is checked. If advance() moved it correctly but overwrote its direction with -1, the present checks would pass and the cell would go the wrong way on the following call. Comparing the direction with 1 closes that.

The table deserves a few more rows for the same reason. A cell at 100 rising must give 104 and keep 1, and a cell at 100 falling must give 96 and keep -1. These are the most common steps in the walk. I also want 252 rising and 28 falling, the nearest integer starts that overshoot: 252 would reach 256, so it is held at 255 and turns, whereas 251 lands on 255 and keeps rising. Together those two rows pin the comparison to the exact integer.

Growth is the other part of the seasoning that deserves a direct test. resizeGrid is documented to grow the grid to cover the size, never to shrink it, and to leave a grid that is already tall enough as it is. The last clause is the surprising one, because a wider size of the same height does not widen the rows. A future reader could easily take that for a bug and change it without noticing that it is stated behaviour.

To test it, I fill a 4x8 grid with 128 rising and then ask for 4x8, 2x3 and 8x8 in turn. After each request the grid must still cover 4x8 and every cell must still hold 128 and 1. The grid must then not cover 8x8, because its rows are still four cells wide. Asking for 8x9 is taller than eight rows, so afterwards the grid has to cover 8x9. I deliberately do not state what happens to the old cells in that last case, since the documented contract only promises coverage.

Seasoning is the natural home for the helpers, because it already derives from FadingPixelSeasoning and writes to m_grid. It needs a way to give all cells one state, a way to ask whether a size is covered, and a way to find the first cell that is not in an expected state. The last one returns a string, empty on success, so a failing QCOMPARE prints the position and content of the offending cell instead of a bare false. The alternative of repeating nested loops in each test would bury the expectations.

The same arithmetic has a consequence at the level of the generator, and it is worth checking there because that is what a user sees. Whatever integer between 25 and 255 a cell starts from, it turns within 58 steps. After turning it is either at 255 falling or at 25 rising, and both states lie on the 116-step cycle. So after 58 frames every cell is on that cycle, although each is at its own phase, and the picture must repeat every 116 frames.

This holds whether update() advances the grid before or after painting, since that only shifts the phase by one step. It does depend on the grid advancing once per painted frame, which is how advance() is documented, and on new cells starting inside the range, which FadingCell's description implies. No seed is needed, because the property is independent of the random start. The test discards 58 frames, records 116, and compares the next 116 with them one by one.

Two guards keep that comparison honest. Each recorded frame must be 4x8, because a null picture recorded as the expectation would leave describe() with no pixels to scan and make it report success. The first recorded frame must also differ from the one half a cycle later, because a generator that painted a frozen picture would otherwise repeat perfectly. On the cycle, the brightness of a cell at those two moments is never equal, and with many random phases the pictures are bound to differ.

The number 58 is needed both by the walk test and by the frame test, so I give it one named constant with its derivation beside it. If someone changes the step or the range, these tests fail in an obvious way and the comment explains what to recompute. The opening comment of the file says that Seasoning exposes single cells, which becomes too narrow, so it has to mention the whole grid too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the fading-pixel effect generator and its seasoning grid through Qt Test. Seasoning
- * exposes single cells so that one advance() can be checked against hand-picked values. Rig wires
+ * exposes single cells so that one advance() can be checked against hand-picked values, and the
+ * whole grid so that its growth and complete walks can be checked as well. Rig wires
  * a generator to its own colour provider, sizes it and turns each update() into one captured
  * canvas. Canvases are compared with TestPictures pictures pixel by pixel, and describe() names
  * the first mismatch. Later tests turn fading on and off, resize the canvas under an existing grid
@@ -25,13 +26,43 @@
 using namespace TestPictures;
 
 namespace {
-// Gives the tests a hand on single cells.
+// Gives the tests a hand on single cells and on the grid as a whole.
 class Seasoning : public FadingPixelSeasoning
 {
 public:
     // Writes straight into the grid, row first, with no bounds check, so resizeGrid must already
     // have made the grid at least (x + 1) wide and (y + 1) high.
     void setCell(int x, int y, float value, int direction) { m_grid[y][x] = FadingCell{value, direction}; }
+    // Puts every cell into the same state.
+    void fill(float value, int direction)
+    {
+        for (QVector<FadingCell>& row : m_grid)
+            for (FadingCell& cell : row)
+                cell = FadingCell{value, direction};
+    }
+    // True when there is a cell for every pixel of size; a larger grid covers it too.
+    bool covers(QSize size) const
+    {
+        if (m_grid.size() < size.height())
+            return false;
+        for (int y = 0; y < size.height(); ++y)
+            if (m_grid[y].size() < size.width())
+                return false;
+        return true;
+    }
+    // Names the first cell that is not in the given state; empty when all of them are.
+    QString firstOther(float value, int direction) const
+    {
+        for (int y = 0; y < m_grid.size(); ++y)
+            for (int x = 0; x < m_grid[y].size(); ++x)
+                if (m_grid[y][x].value != value || m_grid[y][x].direction != direction)
+                    return QStringLiteral("cell (%1, %2) holds %3 with direction %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(double(m_grid[y][x].value))
+                        .arg(m_grid[y][x].direction);
+        return QString();
+    }
 };
 
 // A generator over its own provider, sized and ready to paint.
@@ -85,6 +116,10 @@
 
 const QColor kA(200, 30, 10);
 const QColor kB(20, 90, 240);
+
+// Steps from one end of the brightness range to the other: the 230 between 25 and 255 take 57 whole
+// steps of 4 and a 58th that is cut short at the end, where the cell turns.
+const int kHalfWalk = 58;
 } // namespace
 
 class TestFadingPixel : public QObject
@@ -109,6 +144,10 @@
         QTest::newRow("at 255 rising turns") << 255.f << 1 << 255.f << -1;
         QTest::newRow("reaching 25 exactly keeps falling") << 29.f << -1 << 25.f << -1;
         QTest::newRow("at 25 falling turns") << 25.f << -1 << 25.f << 1;
+        QTest::newRow("252 rising just passes 255") << 252.f << 1 << 255.f << -1;
+        QTest::newRow("28 falling just passes 25") << 28.f << -1 << 25.f << 1;
+        QTest::newRow("100 rising keeps rising") << 100.f << 1 << 104.f << 1;
+        QTest::newRow("100 falling keeps falling") << 100.f << -1 << 96.f << -1;
     }
     void cellsTurnAtTheEnds()
     {
@@ -125,6 +164,47 @@
         QCOMPARE(s.grid()[0][0].value, nextValue);
         QCOMPARE(s.grid()[0][0].direction, nextDirection);
         QCOMPARE(s.grid()[0][1].value, 132.f);
+        QCOMPARE(s.grid()[0][1].direction, 1);
+    }
+
+    // Follows all cells from 25 up to 255 and back, checking every step. The second round starts
+    // from the state that advance() itself left behind.
+    void cellsWalkTheWholeRange()
+    {
+        Seasoning s;
+        s.resizeGrid(QSize(5, 3));
+        s.fill(25.f, 1);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < kHalfWalk; ++i) {
+                s.advance();
+                QCOMPARE(s.firstOther(25.f + 4 * i, 1), QString());
+            }
+            s.advance();
+            QCOMPARE(s.firstOther(255.f, -1), QString());
+            for (int i = 1; i < kHalfWalk; ++i) {
+                s.advance();
+                QCOMPARE(s.firstOther(255.f - 4 * i, -1), QString());
+            }
+            s.advance();
+            QCOMPARE(s.firstOther(25.f, 1), QString());
+        }
+    }
+
+    // A grid that is tall enough keeps its cells and its width, whatever width is asked for; a
+    // taller size makes it cover the new width as well.
+    void gridGrowsWithTheHeight()
+    {
+        Seasoning s;
+        s.resizeGrid(QSize(4, 8));
+        s.fill(128.f, 1);
+        for (const QSize& size : {QSize(4, 8), QSize(2, 3), QSize(8, 8)}) {
+            s.resizeGrid(size);
+            QVERIFY(s.covers(QSize(4, 8)));
+            QCOMPARE(s.firstOther(128.f, 1), QString());
+        }
+        QVERIFY(!s.covers(QSize(8, 8)));
+        s.resizeGrid(QSize(8, 9));
+        QVERIFY(s.covers(QSize(8, 9)));
     }
 
     void invalidCanvasPaintsNothing_data()
@@ -298,6 +378,29 @@
         }
     }
 
+    // Wherever a cell starts, it turns within kHalfWalk steps and then stays on one cycle of twice
+    // that length, so from there on the frames must repeat.
+    void fadingRepeatsOnceEveryCellHasTurned()
+    {
+        Rig rig(QSize(4, 8), {QColor(255, 255, 255), kB});
+        rig.generator.setShowFadingPixels(true);
+        for (int i = 0; i < kHalfWalk; ++i)
+            rig.frame();
+        QList<QImage> cycle;
+        for (int i = 0; i < 2 * kHalfWalk; ++i) {
+            cycle.append(rig.frame());
+            // describe() finds nothing wrong against a null picture, so none may get in.
+            QCOMPARE(cycle.last().size(), QSize(4, 8));
+        }
+        // A picture that stands still would repeat too.
+        QVERIFY(cycle.first() != cycle[kHalfWalk]);
+        for (const QImage& want : cycle) {
+            const QImage img = rig.frame();
+            QCOMPARE(img.size(), want.size());
+            QCOMPARE(describe(img, want), QString());
+        }
+    }
+
     // One frame with fading on is painted first so the grid exists; switching fading off must then
     // bring back the exact bands.
     void fadingOffLeavesBandsUntouched()
